Let a level configure each retract block. Today the block has one fixed story id, one fixed profile flag, a fixed wait before it stops being solid and a fixed screen shake. A second block therefore cannot be retracted or remembered separately from the first. Map authors should be able to set the optional level arguments "story-id", "retracted-flag", "hide-after", "shake-strength" and "shake-seconds" on a block. Negative amounts should fall back to the current values, and a shake strength or length of zero should mean no shake and no shake sound. Blocks without these arguments must behave as they do now.

RetractBlock takes everything that identifies it from class constants. The constructor asks the profile for RETRACTED_FLAG, which is "shade-retract-1", and handle compares the message's id with STORY_ID, which is "retract-block". The hide timer is registered with HIDE_AFTER, two seconds, and triggerRetraction publishes a QuakeOccured with strength 1.0f and duration 4.0. None of this depends on the map object, so all blocks of this kind share one identity and one pace.

That works for a single block in the game, but not for a second one. Suppose a level places a block that the story should remove with the id "crypt-gate". Under the present comparison, a "continue-story" message with that id is passed over, because "crypt-gate" differs from "retract-block". The profile check is the worse half: once a script sets "shade-retract-1" for the first block, the second block is also built retracted, whether or not its own story moment has happened.

The base class already provides what is needed. NativeEntity has getArg overloads that return a level argument of the requested kind, or a default when the key is absent. For a value of another kind they also return the default, with a warning that names the key and the level. Using them keeps the configuration on the map object. Putting the settings into the story message instead would not help the profile check, since the constructor runs before any message arrives and has to know its flag by then.

I read the arguments at the point of use instead of storing them in the object. New members would mean changing the class declaration, and the values are needed rarely: once at construction for the flag and the wait, once per message that carries a valid id, and once per retraction for the shake. The cost of a lookup there is irrelevant. One consequence is that a "story-id" of the wrong kind probably repeats its warning for each such message, which I accept for a mistake in level data.

The numbers need one more check, because getArg only verifies the kind. A negative wait or shake has no sensible meaning, and I don't want to rely on how the countdown or the receiver of the quake treats it. A small template, AmountArg, reads the argument and keeps it only if it is at least zero; otherwise it returns the default. The comparison is written so that NaN also fails it. Making it a template lets the float strength and the double durations each reach the matching getArg overload without casts.

Zero stays valid, and it means different things for the two settings. For the wait, 0 is a duration the timers already receive, because the track timer is registered with 0.0 when the surface has no animation. For the shake, zero strength or zero length should mean that there is none. Publishing a quake of strength 0 with the sound flag set would probably still play the rumble, so in that case I skip the event altogether. The timers and the "retracting" track still start as usual, so a quiet retraction is still a retraction.

With "story-id" set to "crypt-gate", a message whose id is "crypt-gate" now goes on to triggerRetraction, and one whose id is "retract-block" is passed over; today the outcomes are the reverse. With "hide-after" set to 0.5, the hide timer is registered with 0.5, and with -3 it gets the default 2.0. With "retracted-flag" set to "crypt-open", a profile in which only "shade-retract-1" is true leaves the block standing and listening.

A block without arguments follows the same path as before. The defaults passed to getArg are the existing class constants, and the strength and duration of the shake move into two named constants with the values 1.0f and 4.0. The quake is still published before the hide timer restarts, so the order of effects does not change. A message without data still retracts any listening block, including one with its own id, because that form is deliberately addressed to all of them. What still has to be checked is that no existing map object of this behaviour already uses one of the five keys for something else.

Two comments need to follow the code. The one above the track timer speaks of the two seconds until the block stops being solid, and that is now only the default. The one in handle should say that the id is compared with the block's own. I also extend the description at the top, since it is the natural place to say that a map object can carry these settings.

Tests should first pin the default block: the quake values 1.0f and 4.0, and the two-second wait. Next comes a block with its own id, which must ignore "retract-block" and answer its own id, and a block with its own flag, which must be built solid while only the shared flag is set. For the amounts, I would test 0.5 and a negative number for the wait, and a zero strength and a zero length for the shake, checking that no QuakeOccured arrives while the block still retracts.

@@ -3,6 +3,10 @@
  * the retracting track and two timers, which updateEntity advances: one ends the solidity, the
  * other switches to the final track. If the profile flag is already set, the constructor goes
  * straight to the hidden state and sets up neither timers nor subscription.
+ *
+ * Level arguments can give a block its own story id, profile flag, wait and screen shake, so that
+ * several blocks in the game retract and are remembered separately. They are read where they are
+ * needed; a block without them uses the defaults.
  */
 #include "gameplay/objects/retractblock.h"
 
@@ -18,6 +22,27 @@
 using Scripting::LuaMember;
 
 namespace {
+
+// The optional level arguments of a block. Where one is absent or of another kind, the default
+// applies: STORY_ID, RETRACTED_FLAG and HIDE_AFTER of the class for the first three, the two
+// constants below for the shake.
+constexpr const char* ARG_STORY_ID = "story-id";
+constexpr const char* ARG_RETRACTED_FLAG = "retracted-flag";
+constexpr const char* ARG_HIDE_AFTER = "hide-after";
+constexpr const char* ARG_SHAKE_STRENGTH = "shake-strength";
+constexpr const char* ARG_SHAKE_SECONDS = "shake-seconds";
+
+constexpr float SHAKE_STRENGTH = 1.0f;
+constexpr double SHAKE_SECONDS = 4.0;
+
+// A level argument that is a strength or a number of seconds. Zero is a valid amount; a negative
+// one gives the fallback.
+template <typename T>
+T AmountArg(const NativeEntity& entity, const std::string& key, T fallback) {
+  const T value = entity.getArg(key, fallback);
+  // NaN fails this comparison too, and so gives the fallback as well.
+  return value >= T{} ? value : fallback;
+}
 
 void SetTrack(Surface* surface, const std::string& track) {
   // A surface without an animation is accepted; the block then retracts with no track change.
@@ -38,17 +63,19 @@
   surface_->hideInStaticRender = false;
 
   const Profile* profile = player_ != nullptr ? player_->getProfile() : nullptr;
-  if (profile != nullptr && profile->getBoolean(RETRACTED_FLAG)) {
+  // A block with a flag of its own is not affected by the flag the other blocks share.
+  if (profile != nullptr && profile->getBoolean(getArg(ARG_RETRACTED_FLAG, RETRACTED_FLAG))) {
     SetTrack(surface_, "retracted");
     hide();
     // Leaving here keeps subscribed_ false, so the destructor does not unsubscribe a listener that
     // was never added.
     return;
   }
-  timers_.registerTimer(HIDE_TIMER, HIDE_AFTER, [this] { hide(); });
+  const double hideAfter = AmountArg(*this, ARG_HIDE_AFTER, HIDE_AFTER);
+  timers_.registerTimer(HIDE_TIMER, hideAfter, [this] { hide(); });
   // The final track is due when the retracting one has played through, however long that is; this
-  // is independent of the two seconds until the block stops being solid. Without an animation the
-  // length is 0.
+  // is independent of the wait until the block stops being solid, which the level can set. Without
+  // an animation the length is 0.
   const double retracting = surface_->animation ? surface_->animation->trackLength("retracting") : 0.0;
   timers_.registerTimer(TRACK_TIMER, retracting, [this] { SetTrack(surface_, "retracted"); });
   context_->events->subscribe<Event::ScriptEvent>(this);
@@ -63,15 +90,16 @@
 
 void RetractBlock::handle(const Event::ScriptEvent& event) {
   if (event.name != EVT_CONTINUE_STORY) return;
-  // An event without data is meant for any listening block. With data, the id must be text, and
-  // another id is passed over without a warning because it is a valid message for something else.
+  // An event without data is meant for any listening block, whatever its own id. With data, the id
+  // must be text and is compared with the id of this block; another id is passed over without a
+  // warning because it is a valid message for something else.
   if (event.data != nullptr) {
     const LuaMember* id = messageText(event.data, "id");
     if (id == nullptr) {
       ignoreMessage(event, "whose table has no string 'id'");
       return;
     }
-    if (id->text() != STORY_ID) return;
+    if (id->text() != getArg(ARG_STORY_ID, STORY_ID)) return;
   }
   triggerRetraction();
 }
@@ -79,7 +107,12 @@
 void RetractBlock::triggerRetraction() {
   // Built retracted: nothing is set up to run.
   if (!timers_.contains(HIDE_TIMER)) return;
-  context_->events->publish(Event::QuakeOccured{1.0f, 4.0, true, Event::QuakeOccured::SINE});
+  const float strength = AmountArg(*this, ARG_SHAKE_STRENGTH, SHAKE_STRENGTH);
+  const double seconds = AmountArg(*this, ARG_SHAKE_SECONDS, SHAKE_SECONDS);
+  // No event at all for a shake of zero, since the event also asks for the sound.
+  if (strength > 0.0f && seconds > 0.0) {
+    context_->events->publish(Event::QuakeOccured{strength, seconds, true, Event::QuakeOccured::SINE});
+  }
   // Restarting means that a second event during the retraction begins both waits anew.
   timers_.restart(HIDE_TIMER);
   SetTrack(surface_, "retracting");
